The host profile builds three hand-over collections, from RPath, RUser and RFlag, and the receiving side reads them purely by position. Today the tests check their sizes but look at only a few items, so two folders or two flags could trade places without any test failing. Please make the tests pin every position to the profile field it belongs to, along with the kind of value found there. They should also cover an empty UserDate, the smallest and largest CalStyle, a profile loaded from a file, and the template profile. The program itself must not change.

The three hand-over collections are positional. HostProfile declares RPath, RUser and RFlag, and its comment gives their layout: 8 texts, then 17 items with a date or Empty at item 15, then 11 items with numbers at 5 to 7. Nothing in a vb::Collection filled this way tells the reader that an item is in the wrong place, so only a test that knows the layout can notice it.

The present test, HandOverCollectionsHaveTheHostsShape, checks the size and then takes samples. For RPath it asserts a count of 8 and reads item 5 only. For RUser it asserts 17 and goes from item 2 to item 14, so the two items after the full name and the whole Info run are skipped. For RFlag it reads item 7 and item 10. Most positions could therefore hold the wrong field and the test would still pass.

A concrete case shows the gap. Suppose RPath added HostAppFolder before SiteDbFolder. The count would still be 8 and item 5 would still be "/h/users", so both present checks would pass. The receiver would look for the site database in the program folder. With a distinct value in each field, item 6 would be "path7" where "path6" is expected, and the failure would name item 6.

Checking more positions against the ordinary fixture is not enough on its own. In that profile ReadOnlyReminders and CalStyle are both 1, and they are items 6 and 7 of R_FLAG. Exchanging them gives the same collection, so no assertion on those values can tell the two apart. The test needs a profile in which every handed-over field has a value of its own.

I build that profile by starting from Profile() and overwriting the fields in the structs. HostProfile is a plain struct with public members, and the three functions are const members that work from it, so setting fields directly is legitimate. The alternative is to rewrite the INI text line by line, but then the test would depend on the spelling of every key, and ReplaceLine returns its text unchanged when it finds no match. A missed key would be confusing to diagnose, and parsing is not what this test is about.

Each marker value carries its position: "path6" belongs at item 6 of R_PATH, and "user16" at item 16 of R_USER. The byte flags get 50, 60 and 70 for items 5, 6 and 7. UserDate has to stay a real date, because item 15 is built from it, so it becomes 2023-12-31 and is compared with vb::DateSerial(2023, 12, 31). The expected lists can then be read directly against the layout in the header.

Text comparisons go through a small helper that takes a starting position and the expected texts. Calling asString directly on an item of another type throws Error(13), and Item throws when the position is out of range. Either would end the test at the first bad item. The helper instead records a failure with the position and the type name and goes on, so one misplaced item does not hide the others. It does print the values it compares, which is acceptable because I use it only with the made-up fixture profile.

A second helper checks only sizes and types, and it works for any profile. It expects texts in every item of R_PATH, a date or Empty at item 15 of R_USER with texts elsewhere, and numbers at 5 to 7 of R_FLAG with texts elsewhere. On failure it prints the collection, the position and the type name but never the value. That matters because profile values can be secrets, and the program's own messages follow the same rule.

For the numeric flags the shape helper asks for isNumericType rather than VarType::Integer. The header promises numbers for items 5 to 7, and the existing test already pins Integer for item 7. Requiring the narrower type for items 5 and 6 would go beyond what is stated. The marked values are read with vb::CLng, which accepts any of the numeric types. If a flag were handed over as a Boolean, it would pass the type check, but it could not read as 50 or 60, so the value comparison would still catch it.

An empty UserDate needs its own case. HostUser describes the field as "yyyy-mm-dd" or empty, and the collection is documented to hold a date or Empty at item 15, yet the present test only covers a real date. With the line "UserDate =", p.user.UserDate is "" and item 15 must be Empty, not an empty text and not day 0. The test also checks that item 14 is still "2" and item 17 is still "0", because leaving the date out altogether would shift the items behind it.

CalStyle is a byte, and 0 and 255 are its two limits. I put each through the parser and then through RFlag, and expect item 7 to be an Integer with the same value. For "CalStyle = 255" the result should be 255, so a conversion through a signed 8-bit type, which would give -1, would be caught. The present check sees only the value 1, which would survive such a conversion.

The existing sampling test stays, with every check it has now, because it ties the collections to a profile that has actually been parsed. It gains the neighbouring values: the log folder at item 4, the empty site folder at item 8, the account at item 1, the Info run from item 5, the flag at item 6 and the site name at item 11. The empty site folder is worth including because an optional value must still take up its position.

Two other tests can use the same checks cheaply. The permission test already loads a file once its mode is 0600 and looks at AcctID. I keep that profile in a variable, check its shape, and confirm that item 1 is the text "0042", because an account handed over as a number would lose its zeros. The template test already parses the template, so the shape check applies there too. Many optional values are probably blank in the template, which makes it a useful second input. I leave a profile named by the environment out of this, since that test deliberately tolerates a bad one.

No program code changes, and every expectation comes either from the layout in the profile header or from values the tests already rely on. The main assumption is that RPath, RUser and RFlag pass text fields through unaltered, which the present checks on items such as "/h/users" and "MM/DD/YYYY" suggest. If a field is added to the hand-over later, its marker and its expected position have to be added together, and the count checks will point to that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "host/ini.h"
 #include "host/profile.h"
@@ -54,6 +56,86 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that the items of `c` from position `first` on are the texts `expected`, in that order.
+// An item of another type is recorded as a failure instead of throwing, so one wrong item does not
+// hide those after it. The failures show values: only for profiles with made-up ones.
+void ExpectTexts(const vb::Collection& c, long first, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const long at = first + static_cast<long>(i);
+    SCOPED_TRACE("item " + std::to_string(at));
+    if (at > c.Count()) {
+      ADD_FAILURE() << "the collection has only " << c.Count() << " items";
+      return;
+    }
+    const vb::Variant& item = c.Item(at);
+    if (!item.isString()) {
+      ADD_FAILURE() << "expected a text, found " << vb::TypeName(item);
+      continue;
+    }
+    EXPECT_EQ(item.asString(), expected[i]);
+  }
+}
+
+// Checks the size of the three hand-over collections and the type of each item, for any profile.
+// The failures name positions and types, never a value.
+void ExpectHandOverShape(const host::HostProfile& p) {
+  const vb::Collection paths = p.RPath();
+  EXPECT_EQ(paths.Count(), 8);
+  for (long at = 1; at <= paths.Count(); ++at) {
+    const vb::Variant& item = paths.Item(at);
+    EXPECT_TRUE(item.isString()) << "R_PATH item " << at << " is " << vb::TypeName(item);
+  }
+  const vb::Collection user = p.RUser();
+  EXPECT_EQ(user.Count(), 17);
+  for (long at = 1; at <= user.Count(); ++at) {
+    const vb::Variant& item = user.Item(at);
+    const bool fits = at == 15 ? item.isDate() || item.isEmpty() : item.isString();
+    EXPECT_TRUE(fits) << "R_USER item " << at << " is " << vb::TypeName(item);
+  }
+  const vb::Collection flags = p.RFlag();
+  EXPECT_EQ(flags.Count(), 11);
+  for (long at = 1; at <= flags.Count(); ++at) {
+    const vb::Variant& item = flags.Item(at);
+    const bool fits = at >= 5 && at <= 7 ? item.isNumericType() : item.isString();
+    EXPECT_TRUE(fits) << "R_FLAG item " << at << " is " << vb::TypeName(item);
+  }
+}
+
+// A profile in which every handed-over field has a value of its own that tells its position, so
+// that two fields in each other's place cannot go unnoticed.
+host::HostProfile MarkedProfile() {
+  host::HostProfile p = Profile();
+  p.paths.HostFolder1 = "path1";
+  p.paths.HostFolder2 = "path2";
+  p.paths.HostFolder3 = "path3";
+  p.paths.HostFolder4 = "path4";
+  p.paths.UserDbFolder = "path5";
+  p.paths.SiteDbFolder = "path6";
+  p.paths.HostAppFolder = "path7";
+  p.paths.SiteFolder = "path8";
+  p.user.AcctID = "user1";
+  p.user.FullName = "user2";
+  p.user.JobTitle = "user3";
+  p.user.UserClass = "user4";
+  for (size_t i = 0; i < p.user.Info.size(); ++i) p.user.Info[i] = "user" + std::to_string(i + 5);
+  p.user.AccessLevel = "user14";
+  p.user.UserDate = "2023-12-31";  // item 15 is a date, so this one has to be real
+  p.user.EMailAddr = "user16";
+  p.user.MultiInst = "user17";
+  p.flags.HostFlag1 = "flag1";
+  p.flags.HostFlag2 = "flag2";
+  p.flags.HostFlag3 = "flag3";
+  p.flags.HostFlag4 = "flag4";
+  p.flags.RemindersOff = 50;
+  p.flags.ReadOnlyReminders = 60;
+  p.flags.CalStyle = 70;
+  p.flags.ReminderDays = "flag8";
+  p.flags.HostFlag9 = "flag9";
+  p.flags.DateFmt = "flag10";
+  p.flags.CurSiteName = "flag11";
+  return p;
 }
 
 TEST(HostProfile, ReadsEverySection) {
@@ -96,10 +178,15 @@
   // Collections count from 1, so Item(8) would be the last path. The count is asserted because the
   // Item calls below make no sense on a collection of another size.
   ASSERT_EQ(paths.Count(), 8);
+  ExpectTexts(paths, 4, {"/h/log"});
   EXPECT_EQ(paths.Item(5).asString(), "/h/users");
+  // The site folder is optional; left empty, it still takes its position.
+  ExpectTexts(paths, 8, {""});
   vb::Collection user = p.RUser();
   ASSERT_EQ(user.Count(), 17);
   EXPECT_EQ(user.Item(2).asString(), "Ada Byron");
+  ExpectTexts(user, 1, {"0042"});
+  ExpectTexts(user, 5, std::vector<std::string>(p.user.Info.begin(), p.user.Info.end()));
   EXPECT_EQ(user.Item(14).asString(), "2");
   // Asserted before asDate, which needs a date and not a text that looks like one. The day is a
   // leap day, so a wrong month or year rule would show.
@@ -114,6 +201,54 @@
   // This is a different notation from the "M/d/yyyy" that ReadsEverySection finds in
   // shortDateFormat; the two must not be swapped.
   EXPECT_EQ(flags.Item(10).asString(), "MM/DD/YYYY");
+  // Items 6 and 7 are both 1 here; the marked profile below tells them apart.
+  EXPECT_EQ(vb::CLng(flags.Item(6)), 1);
+  ExpectTexts(flags, 11, {p.flags.CurSiteName});
+}
+
+// The receiving side reads the collections by position alone.
+TEST(HostProfile, EachHandOverItemComesFromItsOwnField) {
+  const host::HostProfile p = MarkedProfile();
+  ExpectHandOverShape(p);
+  ExpectTexts(p.RPath(), 1,
+              {"path1", "path2", "path3", "path4", "path5", "path6", "path7", "path8"});
+  const vb::Collection user = p.RUser();
+  ExpectTexts(user, 1,
+              {"user1", "user2", "user3", "user4", "user5", "user6", "user7", "user8", "user9",
+               "user10", "user11", "user12", "user13", "user14"});
+  ASSERT_TRUE(user.Item(15).isDate());
+  EXPECT_EQ(user.Item(15).asDate(), vb::DateSerial(2023, 12, 31));
+  ExpectTexts(user, 16, {"user16", "user17"});
+  const vb::Collection flags = p.RFlag();
+  ExpectTexts(flags, 1, {"flag1", "flag2", "flag3", "flag4"});
+  EXPECT_EQ(vb::CLng(flags.Item(5)), 50);
+  EXPECT_EQ(vb::CLng(flags.Item(6)), 60);
+  EXPECT_EQ(vb::CLng(flags.Item(7)), 70);
+  ExpectTexts(flags, 8, {"flag8", "flag9", "flag10", "flag11"});
+}
+
+TEST(HostProfile, AnEmptyUserDateIsHandedOverAsEmpty) {
+  const host::HostProfile p =
+      host::ParseHostProfile(ReplaceLine(ProfileText(), "UserDate", "UserDate ="));
+  EXPECT_EQ(p.user.UserDate, "");
+  ExpectHandOverShape(p);
+  const vb::Collection user = p.RUser();
+  EXPECT_TRUE(user.Item(15).isEmpty()) << vb::TypeName(user.Item(15));
+  // The items around the date keep their positions.
+  ExpectTexts(user, 14, {"2"});
+  ExpectTexts(user, 17, {"0"});
+}
+
+// 0 and 255 are the limits of a byte; 256 is refused (see the malformed texts).
+TEST(HostProfile, CalStyleIsHandedOverAtBothEndsOfItsRange) {
+  for (int style : {0, 255}) {
+    SCOPED_TRACE(style);
+    const host::HostProfile p = host::ParseHostProfile(
+        ReplaceLine(ProfileText(), "CalStyle", "CalStyle = " + std::to_string(style)));
+    const vb::Collection flags = p.RFlag();
+    EXPECT_EQ(flags.Item(7).type(), vb::VarType::Integer);
+    EXPECT_EQ(flags.Item(7).asInteger(), style);
+  }
 }
 
 TEST(HostProfile, EveryConstantIsRequired) {
@@ -232,7 +367,11 @@
   ::chmod(file.c_str(), 0600);
   // The same file loads once its mode is 0600, so the refusals above came from the mode and not
   // from the content. The account keeps its leading zeros because it is text.
-  EXPECT_EQ(host::LoadHostProfile(file).user.AcctID, "0042");
+  const host::HostProfile loaded = host::LoadHostProfile(file);
+  EXPECT_EQ(loaded.user.AcctID, "0042");
+  // It must reach the hand-over as that text too; a number would lose the zeros.
+  ExpectHandOverShape(loaded);
+  ExpectTexts(loaded.RUser(), 1, {"0042"});
   EXPECT_THROW(host::LoadHostProfile(dir / "missing.ini"), ProfileError);
 }
 
@@ -288,6 +427,8 @@
   std::filesystem::path root = PALVERON_SOURCE_DIR;
   host::HostProfile tmpl =
       host::ParseHostProfile(host::ReadTextFile(root / "config" / "palveron-profile.ini"));
+  // Values left blank in the template must not shorten the collections or change their types.
+  ExpectHandOverShape(tmpl);
   std::vector<host::HostProfile> profiles{tmpl, Profile()};
   // An unset or empty variable adds nothing. A profile that cannot be loaded is left out as well,
   // so the test does not depend on the machine's own profile being valid.
